When the editor adds the extension to a chosen name, it should say plainly when that name cannot be used. Today a folder called demo.zel brings up the offer to replace it, which can never work. If the system refuses to look the name up, for example because it is too long or access is denied, the editor carries on as though nothing were there. In both cases the user should get an error giving the reason, nothing should be written, and a save should leave the document bound to its current file. The same applies to interactive image export.

The weakness is in mayReplaceAddedName. It calls lstat on the path and treats any non-zero result as "nothing is there", so it returns true. Any zero result leads to the question "already exists, do you want to replace it?". That leaves two possible answers for a lookup that really has four: no entry, an entry a file can replace, a folder, and no usable answer from the system.

The folder case is the easier one to see. Suppose the user chooses demo and a folder named demo.zel sits beside it. saveAs appends ".zel", lstat succeeds, and the user is asked "demo.zel already exists, do you want to replace it?". If they press OK, the function returns true and saveAs calls bindTo with the folder's path. A regular file cannot take the place of a folder, so the question offers something the save cannot deliver, and the document ends up bound to a path that does not work.

The failed lookup is quieter but rests on a wrong conclusion. Take a name of 253 letters a without a dot, on a file system that limits names to 255 bytes. With the extension it has 257 bytes, and lstat fails with ENAMETOOLONG. The present code returns true, and the document is bound to a name that cannot exist. EACCES and EIO go the same way. For EIO the conclusion is also unsafe, because a file may well be there, and the function exists so that such a file is only replaced when the user agrees.

Not every lstat failure is an obstacle, though. ENOENT means the name is free, which is the normal result for a new file. ENOTDIR means that something in the middle of the path is not a folder, so nothing can stand at the end of it. I keep returning true for both. For a path such as missing/hero, where the folder does not exist, lstat gives ENOENT, the save is attempted as before, and its own "Failed to save:" message remains the one the user reads.

I separate looking from talking. A small helper, entryAt, classifies the path as Nothing, Folder, Other or Unknown, and for Unknown it also passes back the text from strerror. It copies errno straight after the lstat call, before anything else can overwrite it. mayReplaceAddedName then switches over the four results and decides what the user hears. With demo.zel as a folder, the user now reads "demo.zel is a folder, which a file cannot replace." and the function returns false. With the overlong name, the text ends in the system's own reason, typically "File name too long".

I considered asking a question in the Unknown case, along the lines of "could not check, continue anyway?". For a denied or overlong path the write would almost certainly fail as well, so the question would only postpone the error. For an I/O error, it would ask the user to risk a file that the editor cannot describe. Refusing with the reason is clearer. It also needs no new signature, because the callers already treat false as "do not write".

The function is not only for saving: the interactive image export also stops when it returns false. The heading therefore must not say "Failed to save:", and I use "Cannot use this file name:" for both refusals. Because the function shows the message itself, a caller has nothing to add. In saveAs the early return comes before bindTo, so the document keeps its current path and name. I note that in a comment there, since the order of those statements now carries that guarantee for refusals as well as for a cancelled question.

load and save each write "Failure: " with the reason to the console and then open a message box with the same reason. The new refusals should appear in both places too, and a third and fourth copy of that pair would be easy to let drift. I put the pair into reportFailure and call it from all of them. The headings "Failed to load:" and "Failed to save:", the reason texts, and the order of console output before the box stay exactly as they are.

Links need a moment's care. lstat examines the link itself, so a link that leads to a folder, or to nothing, is classified as Other and still brings up the replace question, as it does now. I keep that, because whether a save replaces the link or follows it is decided by the code that writes the file, and that would have to be checked before giving a different answer here.

A test should create a folder named demo.zel, call saveAs with demo, and expect one error box, no question, and an unchanged document path. A second test should use an overlong name without a dot and expect the same outcome; that is steadier than a permission test, which behaves differently for a privileged user. The existing behaviour also needs holding: a free name goes through without a box, a regular file still brings up the question with its present wording, and a missing folder still reaches the save's own error.

@@ -5,6 +5,8 @@
 #include <allegro5/allegro_primitives.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -19,6 +21,36 @@
 
 // The file named on the command line; main's own argument, never copied.
 char* gStartupFile = nullptr;
+
+// Heads the message about a name that cannot be written to, whatever the command.
+constexpr const char* UNUSABLE_NAME = "Cannot use this file name:";
+
+// Tells the console and then the user why a command failed.
+void reportFailure(const char* heading, const std::string& reason) {
+  std::cout << "Failure: " << reason << std::endl;
+  messageError(heading, reason.c_str());
+}
+
+// What stands at a path that is about to be written.
+enum class Entry {
+  Nothing,  // no such name, or no folder that could hold it
+  Folder,   // a file cannot take its place
+  Other,    // a file, a link or the like
+  Unknown,  // the system could not say
+};
+
+// Looks at the entry itself, not at what a link leads to. For Unknown, `reason`
+// receives the system's explanation.
+Entry entryAt(const std::string& path, std::string& reason) {
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) == 0) {
+    return S_ISDIR(existing.st_mode) ? Entry::Folder : Entry::Other;
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return Entry::Nothing;
+  reason = std::strerror(error);
+  return Entry::Unknown;
+}
 
 // The window lightened halfway to white with the notice on it, shown before a
 // save blocks the loop.
@@ -46,8 +78,7 @@
   SpriteSheet sheet;
   std::cout << "Editor::load " << path << std::endl;
   if (!sheet.load(path)) {
-    std::cout << "Failure: " << sheet.error << std::endl;
-    messageError("Failed to load:", sheet.error.c_str());
+    reportFailure("Failed to load:", sheet.error);
     return;
   }
   std::cout << "Success" << std::endl;
@@ -64,23 +95,35 @@
   std::cout << "Editor::save " << document.path() << std::endl;
   showSavingNotice();
   if (!document.save()) {
-    std::cout << "Failure: " << document.error() << std::endl;
-    messageError("Failed to save:", document.error().c_str());
+    reportFailure("Failed to save:", document.error());
     return;
   }
   std::cout << "Success" << std::endl;
 }
 
 bool Editor::mayReplaceAddedName(const std::string& path) const {
-  struct stat existing;
-  if (lstat(path.c_str(), &existing) != 0) return true;
-  const std::string question = fileNameOf(path) + " already exists, do you want to replace it?";
+  const std::string name = fileNameOf(path);
+  std::string reason;
+  switch (entryAt(path, reason)) {
+    case Entry::Nothing:
+      return true;
+    case Entry::Folder:
+      reportFailure(UNUSABLE_NAME, name + " is a folder, which a file cannot replace.");
+      return false;
+    case Entry::Unknown:
+      reportFailure(UNUSABLE_NAME, name + " could not be checked: " + reason);
+      return false;
+    case Entry::Other:
+      break;
+  }
+  const std::string question = name + " already exists, do you want to replace it?";
   return askOkCancel(question.c_str(), false);
 }
 
 void Editor::saveAs(std::string path) {
   if (hasNoDot(path)) {
     path += ".zel";
+    // Cancelled or refused, the document stays bound to the file it had.
     if (!mayReplaceAddedName(path)) return;
   }
   std::string name = fileNameOf(path);
